The verify tests check that damaged files appear in the JSON report, but they would still pass if verify also listed healthy files. No test covers damage that keeps a file's size. Nor does any test pin down that verify, run by itself, fetches no file of the branch and leaves the game folder as it found it, whether clean or damaged. Please cover these cases, so that over-reporting, a size-only comparison or a verify that quietly downloads or alters something shows up as a failure. All present checks must keep their strength.

The JSON checks in the damage test look for particular entries in the last line, such as one with kind "changed" and the path in changedPlain. That proves the damaged files are named, but says nothing about what else is named. If verify added a healthy file to the list, each of these searches would still succeed, because a substring search cannot notice an extra entry.

The request check at the end of the same test covers part of this indirectly. It counts requests for each file with a plain ASCII name and expects none for a file outside wanted. A healthy file that is wrongly reported would probably be fetched by the repair and caught there. The failure would then be about a request, though, and not about the report that was actually wrong, so I want the report checked directly.

For an exact check I need the report as data. I add ReportedKind, which takes the JSON line and a path, finds the text that closes the kind and carries that path, and walks back to the opening of the entry. For a line holding {"kind":"missing","path":"Config/a.txt", it returns "missing" for Config/a.txt and an empty string for any other path. An entry that has the path but no opening before it yields "no kind", so a malformed report cannot pass for silence.

On top of that, ReportedKinds asks the question for each file of branch A and collects the answers in a map from path to kind. I go from the known files to the line, and not the other way round, because a general JSON reader would have to undo escapes, and the tests have no need of one. Files whose names are not plain ASCII are left out, the same restriction the request check already applies. The cost is that an entry for a path outside the branch is not noticed, which I accept, since the damaged package itself is such an entry and has its own check.

In the damage test the expected map holds the changed plain file, the missing plain file and the changed packed file, plus every plain-named file of the damaged package's directory as "unreadable". That last group follows from the existing expectations: the whole directory is in wanted, and its first file is already expected as unreadable in the text report. Comparing maps with EXPECT_EQ also gives a useful failure message, since both sides are printed.

The second gap is size. ChangePackedFile always writes the text "changed inside the package", which is 26 bytes, while the generated files of a default world are at least 1024 bytes long. The existing damage to a plain file probably alters its length as well. A verify that compared nothing but sizes could therefore satisfy the present cases, although the branch is described by MD5 digests and a digest comparison is clearly what is meant.

To close that gap I let ChangePackedFile take the bytes as a third parameter, with the present text as the default. The existing call keeps its meaning, and the new case can pass a string of 'x' exactly as long as the file. The alternative of reading the packed file back through the library and flipping a byte needs open, read and close calls for no extra value. A run of one letter as long as the file is different enough from generated content.

For the plain file, flipping a single bit is easy: I read it with ReadWholeFile, change its last byte with an exclusive or of 1, and write it back with WriteWholeFile. A last byte of 0x41 becomes 0x40 and the length does not move. This is the smallest damage possible, and placing it at the end also means a verify that read only the start of a file would miss it. The case first asserts that neither file is empty, because back() on an empty string is undefined and FillFile refuses a size of 0.

That case then goes on to repair, since finding the damage is only half of what the user needs. It expects the "repaired" outcome, a clean verify afterwards, no differences from the installed branch, and one request each for the two files and the version files. The version files belong there because every switch fetches them, as the existing comment says. There is no damaged package in this case, so nothing has to be moved aside or removed before the comparison.

The third gap is what verify does besides reporting. At present the requests are counted only after a repair has run, so the test never isolates verify. The numbers still tell me what to expect: the damage test runs verify several times and yet each wanted object is requested exactly once, which leaves room for the repair alone. A case that only verifies should therefore see no request for any file of the branch. I limit the claim to files, because verify may well ask the server for lists or configuration.

The new case removes a plain file and changes a packed one, records DifferencesFromInstalledA, runs verify twice with --json, and compares the differences again. Both runs must give the same two entries, "missing" and "changed", and the differences afterwards must equal those before. Running it twice matters, because a verify that altered or mended something on its first pass would give another answer on the second. The clean-install test gets the short form of the same idea: no differences after its two runs, and no file requested.

Since four tests now count requests after the server has stopped, I move the counting loop into the fixture as ExpectFilesRequested. It stops the server first, because the request log is complete only then, and afterwards compares each count with wanted.count(file.path). A set's count is 1 for a member and 0 otherwise, so for a file in wanted the check is still exactly one request and for any other file exactly none. The two branches of the old loop collapse into one comparison without losing anything. A test must call it last, as a later run of the program would find no server.

I deliberately leave some things unasserted. I do not check the order of the entries, nor the problem count in the progress lines, because I would have to guess whether a damaged package counts on its own. I also do not run repair on a clean install, since its outcome text would be a guess too. What remains follows from behaviour that the tests already rely on, so the new expectations should hold with the program as it stands.

The rest is small. The map type needs its standard header, and the comment at the top should say that verify alone fetches no file and changes nothing, as that is now part of what the tests pin down. No check is loosened: the substring searches in the damage test stay beside the exact comparison, since they also fix the form of each entry. Existing test names stay as they are.

@@ -1,11 +1,12 @@
 // arvendel-cli verify and repair run as processes from a demo world's program folder,
 // against the storage stand-in on 127.0.0.1: a clean install matches; damage of every
 // kind is reported by path; a repair fetches exactly the damaged files' objects and
-// leaves a game that matches again.
+// leaves a game that matches again. A verify alone fetches no file and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // The package file of directory in a freshly generated game folder.
 std::string FirstPackage(const std::string& directory) {
   return directory + "/" + directory + (directory == "Data" ? "0" : "1") + ".vfs";
+}
+
+// The kind under which line, a JSON result, reports path; empty when it does not.
+std::string ReportedKind(const std::string& line, const std::string& path) {
+  const std::string opening = "{\"kind\":\"";
+  const size_t end = line.find("\",\"path\":\"" + path + "\",");
+  if (end == std::string::npos) return "";
+  const size_t begin = line.rfind(opening, end);
+  if (begin == std::string::npos) return "no kind";
+  return line.substr(begin + opening.size(), end - begin - opening.size());
 }
 
 class VerifyCommandTest : public ::testing::Test {
@@ -37,6 +48,23 @@
   }
   const demoworld::World& World() const { return m_world.World(); }
 
+  // The files of the installed branch that a JSON run reports, each with its kind (plain
+  // ASCII names only: JSON holds those as they are).
+  std::map<std::string, std::string> ReportedKinds(const port::test::ProgramResult& json) const {
+    std::map<std::string, std::string> kinds;
+    const std::vector<std::string> lines = Lines(json.out);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no output; " << json.err;
+      return kinds;
+    }
+    for (const demoworld::WorldFile& file : World().a.files) {
+      if (!PlainAsciiName(file.path)) continue;
+      const std::string kind = ReportedKind(lines.back(), file.path);
+      if (!kind.empty()) kinds[file.path] = kind;
+    }
+    return kinds;
+  }
+
   // Plain files of the installed branch that a repair may replace: ASCII names below a
   // folder, outside the diff filter's reach and the client's own files.
   std::vector<std::string> PlainFiles() const {
@@ -59,13 +87,13 @@
     return files;
   }
   // Gives the file at path (in directory's package) other bytes, through the library.
-  void ChangePackedFile(const std::string& directory, const std::string& path) {
+  void ChangePackedFile(const std::string& directory, const std::string& path,
+                        const std::string& bytes = "changed inside the package") {
     demoworld::KyrrelSession vfs;
     ASSERT_TRUE(vfs);
     const std::string package = m_world.GameFolder() + "/" + FirstPackage(directory);
     const uint32_t root = vfs->Mount(package.c_str(), "\\w", nullptr, 0, false);
     ASSERT_NE(root, 0u) << vfs.Failure("mounting " + package);
-    const std::string bytes = "changed inside the package";
     const std::string inner = demoworld::MountPath(path.substr(directory.size() + 1));
     // A file keeps the bytes it was filled with; it is made again to take others.
     ASSERT_TRUE(vfs->DeleteFile(root, inner.c_str())) << vfs.Failure("deleting " + path);
@@ -73,6 +101,17 @@
     ASSERT_TRUE(vfs->FillFile(root, inner.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
         << vfs.Failure("writing " + path);
     ASSERT_TRUE(vfs->Unmount(root)) << vfs.Failure("saving " + package);
+  }
+
+  // Stops the stand-in and expects one request for each file of the installed branch in
+  // wanted and none for any other (plain ASCII names only).
+  void ExpectFilesRequested(const std::set<std::string>& wanted) {
+    m_world.Stop();
+    for (const demoworld::WorldFile& file : World().a.files) {
+      if (!PlainAsciiName(file.path)) continue;
+      const size_t requests = m_world.RequestCount(WorldStandin::ObjectKey(World().a, file.path));
+      EXPECT_EQ(requests, wanted.count(file.path)) << file.path;
+    }
   }
 
   WorldStandin m_world;
@@ -102,6 +141,10 @@
             0u)
       << lines.back();
   EXPECT_NE(lines.back().find("\"problems\":[]}"), std::string::npos) << lines.back();
+
+  EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
+      << Quovera::test::Describe(m_world.DifferencesFromInstalledA());
+  ExpectFilesRequested({});
 }
 
 TEST_F(VerifyCommandTest, EveryDamageIsReportedByPathAndARepairFetchesExactlyThoseFiles) {
@@ -139,6 +182,15 @@
   EXPECT_EQ(json.status, 1) << json.out << json.err;
   const std::string last = Lines(json.out).back();
   EXPECT_EQ(last.rfind("{\"outcome\":\"problems\",\"exitCode\":1,", 0), 0u) << last;
+  // The damaged files are reported and no healthy one beside them.
+  std::map<std::string, std::string> damagedKinds = {
+      {changedPlain, "changed"}, {missingPlain, "missing"}, {changedPacked, "changed"}};
+  for (const demoworld::WorldFile& file : World().a.files) {
+    if (file.packedDirectory == packedDirectories[1] && PlainAsciiName(file.path)) {
+      damagedKinds[file.path] = "unreadable";
+    }
+  }
+  EXPECT_EQ(ReportedKinds(json), damagedKinds) << last;
   for (const std::string& entry : {"{\"kind\":\"changed\",\"path\":\"" + changedPlain + "\",",
                                    "{\"kind\":\"missing\",\"path\":\"" + missingPlain + "\",",
                                    "{\"kind\":\"changed\",\"path\":\"" + changedPacked + "\","}) {
@@ -168,16 +220,63 @@
   for (const demoworld::WorldFile& file : World().a.files) {
     if (file.packedDirectory == packedDirectories[1]) wanted.insert(file.path);
   }
-  m_world.Stop();
-  for (const demoworld::WorldFile& file : World().a.files) {
-    if (!PlainAsciiName(file.path)) continue;
-    const size_t requests = m_world.RequestCount(WorldStandin::ObjectKey(World().a, file.path));
-    if (wanted.count(file.path) != 0) {
-      EXPECT_EQ(requests, 1u) << file.path;
-    } else {
-      EXPECT_EQ(requests, 0u) << file.path;
-    }
-  }
+  ExpectFilesRequested(wanted);
+}
+
+TEST_F(VerifyCommandTest, VerifyFetchesNoFileAndLeavesADamagedGameAsItIs) {
+  const std::vector<std::string> plain = PlainFiles();
+  const std::vector<std::string> packedDirectories = World().a.PackedDirectories();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(packedDirectories.empty());
+  const std::vector<const demoworld::WorldFile*> packed = PackedFiles(packedDirectories[0]);
+  ASSERT_FALSE(packed.empty());
+  fs::remove(m_world.GameFolder() + "/" + plain[0]);
+  ChangePackedFile(packedDirectories[0], packed.front()->path);
+  const std::vector<demoworld::Difference> before = m_world.DifferencesFromInstalledA();
+  ASSERT_FALSE(before.empty());
+
+  const std::map<std::string, std::string> kinds = {{plain[0], "missing"}, {packed.front()->path, "changed"}};
+  for (int run = 1; run <= 2; ++run) {
+    const port::test::ProgramResult json = Run("verify", {"--json"});
+    EXPECT_EQ(json.status, 1) << "run " << run << "\n" << json.out << json.err;
+    EXPECT_EQ(ReportedKinds(json), kinds) << "run " << run << "\n" << json.out;
+  }
+  const std::vector<demoworld::Difference> after = m_world.DifferencesFromInstalledA();
+  EXPECT_EQ(after, before) << Quovera::test::Describe(after);
+  ExpectFilesRequested({});
+}
+
+TEST_F(VerifyCommandTest, AChangeThatKeepsTheSizeIsReportedAndRepaired) {
+  const std::vector<std::string> plain = PlainFiles();
+  const std::vector<std::string> packedDirectories = World().a.PackedDirectories();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(packedDirectories.empty());
+  const std::vector<const demoworld::WorldFile*> packed = PackedFiles(packedDirectories[0]);
+  ASSERT_FALSE(packed.empty());
+  const std::string plainFile = m_world.GameFolder() + "/" + plain[0];
+  std::string bytes = Quovera::test::ReadWholeFile(plainFile);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_GT(packed.front()->size, 0u);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  Quovera::test::WriteWholeFile(plainFile, bytes);
+  ChangePackedFile(packedDirectories[0], packed.front()->path, std::string(packed.front()->size, 'x'));
+
+  const port::test::ProgramResult json = Run("verify", {"--json"});
+  EXPECT_EQ(json.status, 1) << json.out << json.err;
+  const std::map<std::string, std::string> kinds = {{plain[0], "changed"}, {packed.front()->path, "changed"}};
+  EXPECT_EQ(ReportedKinds(json), kinds) << json.out;
+
+  const port::test::ProgramResult repair = Run("repair");
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  EXPECT_NE(repair.out.find("outcome: repaired\n"), std::string::npos) << repair.out;
+  const port::test::ProgramResult after = Run("verify");
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(m_world.DifferencesFromInstalledA(), std::vector<demoworld::Difference>{})
+      << Quovera::test::Describe(m_world.DifferencesFromInstalledA());
+
+  std::set<std::string> wanted = {plain[0], packed.front()->path};
+  wanted.insert(World().a.settings.versionFiles.begin(), World().a.settings.versionFiles.end());
+  ExpectFilesRequested(wanted);
 }
 
 }  // namespace
